In UpdateItemScroll, the code that decides which items to list takes up more room than it should. The owned ids and the current choice start out as empty locals, and a long switch fills them with the same assign, assign, break pattern per category. Please make the link between a category and its items short and readable on its own, so the function is mainly about tiles. Behaviour must stay the same.

After clearing tiles_ and checking the managers, UpdateItemScroll declares an empty ids and an empty current, then runs a switch over selectedItem. The cases for Characters, Weapons and Traps have the same shape: assign ids from the backend, assign current from the settings store, break. Chakras and Default only break. The two values belong together, since each category has one list and one choice, but nothing in the code says so. A case that set ids and forgot current would still compile and would silently leave current empty.

I want the mapping from category to items to be one small function in the anonymous namespace that returns both values as a pair. Each category with items then becomes a single return statement that names its backend list and its settings getter side by side, and leaving one of them out is easy to spot. The function needs only the category, the backend and the settings, so it can be a free function and the class declaration does not change. It takes the two services by reference, because the check on managers, Backend and Setting stays in front of the call and has already returned if any of them is missing.

A table of member function pointers would also remove the repetition, but it needs a lookup and the ->* syntax for just three entries, which reads worse than a switch. I also keep Chakras and Default as explicit cases instead of adding a default label, so a compiler that warns about unhandled enumerators can still point here when a category is added. Those two cases break out to a final return of an empty result, which also means that every path returns a value.

Take Weapons selected, with Weapons() returning "a" and "b" and Weapon() returning "b". Today ids ends up as "a", "b" and current as "b". With the new function the returned pair holds the same list and the same "b", and a structured binding unpacks it into ids and current, so the loop over ids keeps its wording. With Chakras selected, ids and current are empty strings and lists today, and the empty result gives exactly that, so the loop body does not run. The order of the calls is kept as well: the members of a braced initialiser are evaluated left to right, so the backend is still asked before the settings store.

The locals become const, which suits the loop, as it already takes each id by const reference. Nothing changes for callers, so existing tests should hold without adjustment. A test worth having selects each category in turn with different owned lists and checks that the tiles carry that category's ids in backend order, with the stored choice highlighted. It should also check that the Chakras tab leaves the list empty after a category that had tiles. That would catch a list paired with the wrong getter, which is the one slip this kind of mapping invites.

@@ -52,6 +52,25 @@
   }
 }
 
+// What the tile list shows for a category: the owned ids and the one in use.
+struct OwnedItems {
+  std::vector<std::string> ids;
+  std::string current;
+};
+
+OwnedItems ItemsOf(Product::ItemSort sort, const IBackendManager& backend, const SettingManager& setting) {
+  switch (sort) {
+    case Product::ItemSort::Characters: return {backend.Characters(), setting.Skin()};
+    case Product::ItemSort::Weapons: return {backend.Weapons(), setting.Weapon()};
+    case Product::ItemSort::Traps: return {backend.Traps(), setting.Trap()};
+    // These two have no list of items, so ids stays empty and no tiles are made.
+    case Product::ItemSort::Chakras:
+    case Product::ItemSort::Default:
+      break;
+  }
+  return {};
+}
+
 // The holder's picture and name for an item id.
 void ShowInHolder(engine::GameObject* holder, std::string_view id) {
   // The same id names the sprite and serves as the localization key for the item's name.
@@ -151,26 +170,7 @@
   tiles_.clear();
   Managers* managers = Managers::Instance();
   if (managers == nullptr || !managers->Backend || !managers->Setting) return;
-  std::vector<std::string> ids;
-  std::string current;
-  switch (selectedItem) {
-    case Product::ItemSort::Characters:
-      ids = managers->Backend->Characters();
-      current = managers->Setting->Skin();
-      break;
-    case Product::ItemSort::Weapons:
-      ids = managers->Backend->Weapons();
-      current = managers->Setting->Weapon();
-      break;
-    case Product::ItemSort::Traps:
-      ids = managers->Backend->Traps();
-      current = managers->Setting->Trap();
-      break;
-    // These two have no list of items, so ids stays empty and no tiles are made.
-    case Product::ItemSort::Chakras:
-    case Product::ItemSort::Default:
-      break;
-  }
+  const auto [ids, current] = ItemsOf(selectedItem, *managers->Backend, *managers->Setting);
   for (const std::string& id : ids) {
     engine::GameObject* tile = GetEngine().Instantiate(BasicGameItem, {}, 0.0f, &ItemContent->transform());
     // A template that can't be instantiated ends the whole list, as the other ids use the same
